mkpictures can only write its output. Finding out whether the committed description and icon still match the generator means running `--form`, which overwrites the very files in question, or working on copies. Please add a `--check DFM [ICO]` mode that takes the same arguments and leaves the files untouched. It should name each file that differs on stderr and exit with 1, or exit with 0 when everything matches.

The `--form` branch in `main` reads the description, builds `updated` with `WithPictures`, and then calls `WriteFile` on `argv[2]` unconditionally, and on `argv[3]` when an icon path is given. It returns 0 whether or not the contents changed. The header comment says that the output is committed and has to equal what this program makes, yet the program itself cannot answer that question. A user who runs `--form` to find out has already replaced the old contents, and must turn to version control to see whether anything was stale.

Almost everything a check needs already exists in that branch: `form` is the text as it stands and `updated` is the text as it should be. I therefore let `--check` share the branch, and only after `updated` is built does it compare instead of write. A separate branch would repeat the map from object names to pictures, and the two copies could drift apart. Sharing it makes the meaning exact: `--check` complains about the description precisely when `--form` would change its bytes. I also considered making `--form` itself report changes, but it would still write, and its exit code of 0 after a successful update should stay as it is.

Take a current description together with an icon that has one altered byte. Today `mkpictures --check DemoForm.dfm MrvDemo.ico` has `argc` equal to 4 and is not `--form`, so it prints the usage line and returns 2. Running `--form` instead overwrites the icon silently and returns 0. With the new mode, the description compares equal, the icon does not, one line on stderr names `MrvDemo.ico`, and the exit code is 1. If both files are current, nothing is printed and the exit code is 0.

When both files are stale, one run should name both, so the comparison records the failure in `current` and goes on rather than returning at the first mismatch. A file that cannot be read is probably reported through the exception that `ReadText` throws, which the handler in `main` should turn into a message and exit code 1; that also suits a check. The comparison is byte for byte, so a checkout with converted line endings probably counts as different, which I find right for output that is meant to be identical everywhere. The mode is only recognised with at least three arguments in `argc`, exactly as for `--form`, so the `OUTDIR` call keeps its present path.

The usage text and the header comment both need the new mode. A test should pin down exit code 0 with empty stderr for the committed pair, exit code 1 with the right name when either file is altered, and both names when both are. It should also confirm that the altered files still hold their altered bytes afterwards, since leaving them alone is the point of the mode.

@@ -4,6 +4,8 @@
 //   mkpictures --form DFM [ICO]   puts the pictures into the Bitmap.Data blocks of the text
 //                                 description DFM (A into mrv1 and Murvane2, B into Murvane1,
 //                                 C into Murvane3, D into Murvane4) and writes the icon to ICO
+//   mkpictures --check DFM [ICO]  writes neither file; names on stderr each one that --form
+//                                 would change and exits with 1, or with 0 if there is none
 //
 // The output is committed (src/demo/DemoForm.dfm and src/demo/MrvDemo.ico); a test checks
 // that it still equals what this program makes. Only integer arithmetic is used, so every
@@ -397,16 +399,31 @@
 int main(int argc, char** argv) {
   try {
     const Bytes a = PictureA(), b = PictureB(), c = PictureC(), d = PictureD(), icon = Icon();
-    if (argc >= 3 && std::string(argv[1]) == "--form") {
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--form" || mode == "--check") {
       const std::string form = ReadText(argv[2]);
       const std::string updated =
           WithPictures(form, {{"mrv1", a}, {"Murvane1", b}, {"Murvane2", a}, {"Murvane3", c}, {"Murvane4", d}});
+      if (mode == "--check") {
+        // Goes on after a difference, so that one run names every file that is out of date.
+        bool current = true;
+        auto compare = [&](const char* path, const std::string& found, const std::string& made) {
+          if (found == made) return;
+          std::fprintf(stderr, "mkpictures: %s differs from what this program makes\n", path);
+          current = false;
+        };
+        compare(argv[2], form, updated);
+        if (argc >= 4) compare(argv[3], ReadText(argv[3]), std::string(icon.begin(), icon.end()));
+        return current ? 0 : 1;
+      }
       WriteFile(argv[2], Bytes(updated.begin(), updated.end()));
       if (argc >= 4) WriteFile(argv[3], icon);
       return 0;
     }
     if (argc != 2) {
-      std::fprintf(stderr, "usage: mkpictures OUTDIR | mkpictures --form DESCRIPTION.dfm [ICON.ico]\n");
+      std::fprintf(stderr,
+                   "usage: mkpictures OUTDIR | mkpictures --form DESCRIPTION.dfm [ICON.ico]"
+                   " | mkpictures --check DESCRIPTION.dfm [ICON.ico]\n");
       return 2;
     }
     const std::string dir = argv[1];
